Several fronts in the office scene have something standing in their doorway. The site office has ground-floor windows running behind its door, and its window rows sit off centre. A column stands before the vault's door, the residence's door is painted over one, and the portico's inner columns cut into the edges of its door. The company bank's arched door should stand between two pillars, but none are drawn. These entrances should be clear and centred, with matching columns or windows on both sides, because the doorway is what the eye looks for first.

Four of the five fronts share one fault: the door is placed at the middle of the front, while the columns or windows around it are placed by a running step from the left edge. Nothing relates the two, so whether the doorway stays open depends on how the numbers fall. In four of these fronts they fall badly, and in the fifth the pillars that the comment promises are never drawn.

The vault shows it most plainly. Its loop puts five columns at `x + 5`, `x + 17`, `x + 29`, `x + 41` and `x + 53`, and the third of them is at the middle of the front. The door is 10 wide and centred on that same point, and it is drawn before the columns. A shaft 4 wide therefore runs down the middle of the door. An odd number of evenly spaced columns always does this to a centred door, so shifting the step cannot help. The number has to be even.

The residence has the same odd count with the drawing order reversed. Three columns stand at `x + 33`, `x + 43` and `x + 53`, and the pediment from `x + 28` to `x + 58` shows that `x + 43` is the middle. The door is drawn after the columns, so it hides the lower part of the middle one and leaves the rest of that column resting on top of the door. Swapping the two calls would only turn this into the vault's picture.

The portico already has four columns, but its inner two are too close together. They stand at `x + 23.3` and `x + 40.6` with shafts 5 wide, so the shafts reach in to `x + 25.8` and `x + 38.1`. The door is 14 wide about the middle, which puts its edges at `x + 25` and `x + 39`. Each column covers nearly one unit of the door, and its base, which is wider than the shaft, covers more.

In the site office the windows are at fault. `WindowRow` gets six windows 9 wide with a gap of 2.9, so the third starts at `x + 28.8` and ends at `x + 37.8`, while the fourth starts at `x + 40.7`. The lower row begins at `top + 20`, exactly where the door begins, and the door spans `x + 32` to `x + 42`, so it is painted across parts of both windows. The row's own middle is `x + 39.25` and the door's is `x + 37`, so the upper row is also visibly off centre. With a gap of 2, six windows run from `x + 5` to `x + 69`, which centres them on `x + 37`. On the ground floor I keep only the outer two on each side. The right-hand pair then starts at `x + 49`, directly under the fifth window above, and the door has free wall on both sides.

For the columns I want the distance from the door to come from the door itself. `BesideDoor` takes the door's width and the shaft's width and returns the offset from the middle: half the door, half the shaft, one unit for the overhang of base and capital, and half a unit of free space. `ColumnPair` then draws two columns at equal offsets from the middle. I could simply type better coordinates into each front, but that would keep the arrangement that caused the fault, and a later change to a door's width would bring it back. Naming `doorW` in each front lets the door and its columns share one value.

With these helpers the vault's inner offset is 5 + 2 + 1.5, which is 8.5. A base 6 wide then ends 5.5 from the middle, while the door ends at 5. The outer pair stays at `x + 5` and `x + w - 5`. For the portico the inner offset is 11, so each base stops 7.5 from the middle against a half door of 7. The outer pair is set at `w / 2 - 6`, which keeps the left column at `x + 6`.

The residence is the tightest case. Its inner offset is 7 and I place the outer pair at 12.5, so the four columns stand at `x + 30.5`, `x + 36`, `x + 50` and `x + 55.5`. The outer bases end exactly under the ends of the pediment, and half a unit remains between neighbouring bases. They read as coupled columns, which suits a villa. Any larger offset would push a base out from under the pediment.

For the tower, one pair at offset 9 flanks the 12-wide arch. At 12 high plus its capital, each pillar stays within the 14-high ground-floor band. I make the pillars slightly lighter than the band so that they stand out from it.

The function signatures stay as they are, so the code that composes the scene needs no change, but these five pictures will look different, and so will upgrade buttons made from the same drawings. Any stored copies have to be generated again. A test could render each front and check that pixels near both edges of the door, and on its centre line, have the door's colours. Whether `Door` draws a frame outside its rectangle still has to be checked, since the free space is only half a unit.

@@ -31,6 +31,21 @@
       cr, [=](cairo_t* c) { cairo_rectangle(c, x - w / 2 - 1, y - 1.5, w + 2, 1.5); }, stone.Darker(0.05), 0.5);
 }
 
+// How far from the middle of a door a column w wide stands to leave the
+// door open: its base and capital reach a unit past the shaft, and half a
+// unit of wall stays free beside them.
+double BesideDoor(double doorW, double w) {
+  return doorW / 2 + w / 2 + 1.5;
+}
+
+// Two columns standing on y, one each side of cx and equally far from it.
+// A front with its door in the middle takes its columns in pairs: an odd
+// one would stand before the door.
+void ColumnPair(cairo_t* cr, double cx, double y, double off, double h, double w, const Colour& stone) {
+  Column(cr, cx - off, y, h, w, stone);
+  Column(cr, cx + off, y, h, w, stone);
+}
+
 // A triangular pediment over a front from x0 to x1 whose top edge is y.
 void Pediment(cairo_t* cr, double x0, double x1, double y, double rise, const Colour& stone) {
   Shade(
@@ -141,7 +156,12 @@
   const double top = y + d - h;
   Fill(
       cr, [=](cairo_t* c) { cairo_rectangle(c, x, top + 1, w, 3); }, Hex(0xF2C23C));
-  for (int f = 0; f < 2; ++f) WindowRow(cr, x + 5, top + 7 + f * 13, 9, 8, 6, 2.9);
+  // Six windows upstairs; on the ground floor the middle two give way to
+  // the door, and the outer ones stand under those above.
+  const double ww = 9, gap = 2, left = x + 5;
+  WindowRow(cr, left, top + 7, ww, 8, 6, gap);
+  WindowRow(cr, left, top + 20, ww, 8, 2, gap);
+  WindowRow(cr, left + 4 * (ww + gap), top + 20, ww, 8, 2, gap);
   Door(cr, x + 32, top + 20, 10, 12, Hex(0x5E6A78));
   // A hard hat on the parapet's sign.
   Shade(
@@ -187,8 +207,10 @@
         Paint::Stone.Lighter(0.1), 0.5);
   Fill(
       cr, [=](cairo_t* c) { cairo_rectangle(c, x + 4, top + 3, w - 8, h - 3); }, Paint::Stone.Darker(0.25));
-  Door(cr, x + w / 2 - 5, top + 9, 10, 15, Hex(0x6A4A2A));
-  for (int i = 0; i < 5; ++i) Column(cr, x + 5 + i * 12, y + d, h - 2, 4, Paint::Stone);
+  const double doorW = 10;
+  Door(cr, x + w / 2 - doorW / 2, top + 9, doorW, 15, Hex(0x6A4A2A));
+  for (double off : {w / 2 - 5, BesideDoor(doorW, 4)})
+    ColumnPair(cr, x + w / 2, y + d, off, h - 2, 4, Paint::Stone);
   Pediment(cr, x - 2, x + w + 2, top + 1, 13, Paint::Stone.Lighter(0.05));
   // The vault door: a brass wheel in a steel ring.
   const double cx = x + w / 2, cy = top - 4;
@@ -307,18 +329,20 @@
       },
       Hex(0xFFFFFF), 0.18);
   // The ground floor: an arched door between two pillars.
+  const double doorW = 12;
   Shade(
       cr, [=](cairo_t* c) { cairo_rectangle(c, x, y + d - 14, w, 14); }, Paint::Stone.Darker(0.05), 0.8);
   Shade(
       cr,
       [=](cairo_t* c) {
-        cairo_move_to(c, x + w / 2 - 6, y + d);
-        cairo_line_to(c, x + w / 2 - 6, y + d - 8);
-        cairo_arc(c, x + w / 2, y + d - 8, 6, Pi, 2 * Pi);
-        cairo_line_to(c, x + w / 2 + 6, y + d);
+        cairo_move_to(c, x + w / 2 - doorW / 2, y + d);
+        cairo_line_to(c, x + w / 2 - doorW / 2, y + d - 8);
+        cairo_arc(c, x + w / 2, y + d - 8, doorW / 2, Pi, 2 * Pi);
+        cairo_line_to(c, x + w / 2 + doorW / 2, y + d);
         cairo_close_path(c);
       },
       Hex(0x3A5070), 0.7);
+  ColumnPair(cr, x + w / 2, y + d, BesideDoor(doorW, 3), 12, 3, Paint::Stone.Lighter(0.1));
   Fill(
       cr, [=](cairo_t* c) { cairo_rectangle(c, x, top + 1, w, 2); }, Paint::Brass, 0.9);
   // The golden coin on the crown, stamped with the emblem's house.
@@ -423,10 +447,12 @@
       cr, [=](cairo_t* c) { cairo_rectangle(c, x, y - h, w, d); }, Paint::Terracotta.Darker(0.05), 0.9, 0.12, 0.08);
   Fill(
       cr, [=](cairo_t* c) { cairo_rectangle(c, x + 4, y + d - h + 2, w - 8, h - 4); }, Hex(0x4A3A2A), 0.55);
-  Door(cr, x + w / 2 - 7, y + d - 18, 14, 16, Hex(0x2F5E8A));
-  Fill(
-      cr, [=](cairo_t* c) { cairo_rectangle(c, x + w / 2 - 7, y + d - 20, 14, 2); }, Paint::Brass);
-  for (int i = 0; i < 4; ++i) Column(cr, x + 6 + i * 17.3, y + d - 1, h - 3, 5, Paint::White);
+  const double doorW = 14;
+  Door(cr, x + w / 2 - doorW / 2, y + d - 18, doorW, 16, Hex(0x2F5E8A));
+  Fill(
+      cr, [=](cairo_t* c) { cairo_rectangle(c, x + w / 2 - doorW / 2, y + d - 20, doorW, 2); }, Paint::Brass);
+  for (double off : {w / 2 - 6, BesideDoor(doorW, 5)})
+    ColumnPair(cr, x + w / 2, y + d - 1, off, h - 3, 5, Paint::White);
   Shade(
       cr, [=](cairo_t* c) { cairo_rectangle(c, x - 2, y + d - h - 1, w + 4, 4); }, Paint::White, 0.7);
   Pediment(cr, x - 3, x + w + 3, y + d - h - 1, 14, Paint::White);
@@ -453,9 +479,12 @@
     Window(cr, wx, top + 15, 8, 9);
     TownArt::Shutters(cr, wx, top + 15, 8, 9, Hex(0x3E6A8A));
   }
-  // A bay with columns in the middle, the cupola over it.
-  for (int i = 0; i < 3; ++i) Column(cr, x + 33 + i * 10, y + d, h - 2, 3, Paint::White);
-  Door(cr, x + w / 2 - 4, top + 13, 8, 13, Hex(0x6A4A2A));
+  // A bay in the middle, two columns each side of its door, the cupola
+  // over it. The outer columns stand under the ends of the pediment.
+  const double doorW = 8;
+  Door(cr, x + w / 2 - doorW / 2, top + 13, doorW, 13, Hex(0x6A4A2A));
+  for (double off : {12.5, BesideDoor(doorW, 3)})
+    ColumnPair(cr, x + w / 2, y + d, off, h - 2, 3, Paint::White);
   Pediment(cr, x + 28, x + 58, top, 9, Paint::White);
   const double cx = x + w / 2, cy = y - h - 2;
   Shade(
